When a single note is selected in the map view, a note that was selected before and still is afterwards is handed over for redrawing twice, and an empty entry in the selection is handed over as if it were a note. Each affected note should be redrawn once per selection and empty entries left out, so that reselecting a note causes no repeated work.

`KlxMap::select(Node* note)` builds a list called `changed` from two readings of `selectedNotes()`, one before `parts_.selector->select(note)` and one after it. Both loops push whatever they meet, and the list goes straight to `parts_.valet->redrawItemsOf`. That is right when the selection moves from one note to another, but nothing handles a note that appears in both readings. `NodeVector` may also hold a note twice or hold a null entry, and both of these pass through unchecked.

Two inputs show the difference. If A is selected and the user selects A again, the present lines produce A, A, while the new lines produce A. If the earlier selection is A, null, B and only B is selected afterwards, the present lines produce A, null, B, B, and the new lines produce A, B. The ordinary move from A to B gives A, B in both versions. What the valet does with a repeated or null entry still has to be checked, but at best a repeat is probably a wasted redraw, and a null pointer names no item at all.

I put the joining of the two selections into a small file-local function, `notesInEither`. It keeps the order in which notes are first met and uses an `std::unordered_set` to recognise those already taken. Searching the result vector with `std::find` would need no set, but its cost grows with the square of the selection size, and a click that follows the selection of a whole crowded map is exactly when the earlier selection is large. Sorting and calling `std::unique` would also remove repeats, but it would order the notes by address and lose the order of the selection for no gain.

I considered leaving out notes that are selected both before and after, since their selected look probably does not change. I decide against it: today such a note is redrawn, and something else about its item, such as its place in a former multiple selection, might depend on that. The safe step is to redraw it once. For the same reason, `redrawItemsOf` is still called when the list is empty, so a valet that counts on hearing of every such selection still does. The earlier selection must still be read before the selector acts, so it is held in a local copy, and the comment explaining that order stays with it.

A test should select A twice through the one-argument `select` and expect the second redraw to name A once. It should also pin the move from A to B as A, B in that order. A third case should have the selector report a null entry and a repeated note, and expect neither the null nor the repeat to reach the valet. An empty selection before and after should still give one call with an empty list.

@@ -6,6 +6,9 @@
  * there is no controller, but apart from selectedNotes the methods need their selector or text
  * tabs to exist.
  */
+#include <unordered_set>
+#include <vector>
+
 #include "model/document/HypertextFacade.h"
 #include "views/framework/ViewState.h"
 #include "views/map/KlxMap.h"
@@ -13,6 +16,26 @@
 // The selection, text pane and controller commands the map view hands to their owners.
 
 namespace weft {
+
+namespace {
+
+// The notes of both selections, each once, in the order they are first met. A list of notes may
+// repeat a note or hold an empty entry; neither is passed on.
+std::vector<Node const*> notesInEither(NodeVector const& before, NodeVector const& after) {
+    std::vector<Node const*> notes;
+    // Kept beside the list, since searching the list itself would be slow for a large selection.
+    std::unordered_set<Node const*> seen;
+    auto const take = [&](NodeVector const& selection) {
+        for (Node const* note : selection) {
+            if (note != nullptr && seen.insert(note).second) notes.push_back(note);
+        }
+    };
+    take(before);
+    take(after);
+    return notes;
+}
+
+}  // namespace
 
 Node* KlxMap::selectedNote() const {
     return selectedNotes().First();
@@ -23,14 +46,12 @@
 }
 
 void KlxMap::select(Node* note) {
-    std::vector<Node const*> changed;
-    // Gathered before the selector acts, since afterwards the notes that lost the selection could
+    // Read before the selector acts, since afterwards the notes that lost the selection could
     // not be found and their items would keep the selected look. If A was selected and only B is
-    // afterwards, the list holds A and B.
-    for (Node* before : selectedNotes()) changed.push_back(before);
+    // afterwards, A and B are redrawn; if A stays selected, it is redrawn once.
+    NodeVector const before = selectedNotes();
     parts_.selector->select(note);
-    for (Node* after : selectedNotes()) changed.push_back(after);
-    parts_.valet->redrawItemsOf(changed);
+    parts_.valet->redrawItemsOf(notesInEither(before, selectedNotes()));
 }
 
 void KlxMap::select(Node* note, bool extend) {
